The tests for set-up header records look at too little of each record. The round trip cannot notice two fields stored in each other's place. The list, by-index and in-place lookup checks mostly read one name or one number from the result. A header that comes back with a wrong byte elsewhere therefore passes, although these bytes are a stored format. Pin the offset of each field, refuse sizes both below and above 48 bytes with the header left alone, and compare whole records wherever one is read or looked up successfully. The program itself must not change.

The round-trip test decodes 48 pattern bytes and encodes the result again. That proves that encoder and decoder are inverse to each other, but it does not prove that either follows the stored layout. If both used the same wrong offset for a field, the bytes would still come back unchanged.

Take bytes 44 and 45 as an example. The layout puts `Byte44` at 44 and `SetupF` at 45. Suppose both functions exchange these two. Decoding puts pattern byte 45 into `Byte44` and pattern byte 44 into `SetupF`, encoding puts each back where it came from, and the present `EXPECT_EQ(encode({ h }), bytes)` passes. A real ".pfm" file would then give wrong set-up values.

The built-in header is a weak witness for that part of the record. It has F 0 and G clear, and its numbers 180, 8 and 300 fit in two bytes each. A byte-exact check of that header says little about bytes 44 to 46 or about the upper halves of C, D and E. I need a header in which each field holds its own value and the numbers use all four of their bytes.

So I want a pair of helpers. `distinctHeader()` gives such a header: 0x11 and 0x12 for A and B, 0x24232221 for C, 0x34333231 for D, a negative E with the bit pattern 0xC4434241, then 0x51, 0x52, 0x93 and 0x54 for the last four bytes. `distinctImage()` gives the same record as bytes, set through `ByteImage` at literal offsets. The image must not come from the encoder, because then it would only repeat whatever the encoder does.

With those values the exchanged pair shows at once. An encoder that swaps the two bytes writes 0x52 at offset 44, where the image has 0x51. The decoder gets its own checks, field by field. Comparing the re-encoded bytes would be enough in logic, but a failure that names `SetupF` or `Byte44` is easier to read than two vectors of 48 numbers.

The size rule also has only half a test. The header file promises that decoding takes exactly 48 bytes and leaves the header untouched for any other size. The present check tries 47 bytes and looks only at the return value. A decoder that accepted anything from 48 bytes upwards would pass, and so would one that filled some fields before it noticed the short input.

I move that check into a test of its own with the sizes 0, 1, 47, 49 and 96. The size 47 stays, together with the reason for it, and 96 is two whole records, which a check for multiples of 48 would wrongly let through. The header starts as `distinctHeader()`, and after each refusal its encoding must still equal the image. The round-trip test then keeps only the round trip.

The file tests have the same weakness in another form. After reading "aligned.pfm" the test looks at the name of the second header and never at the first one. The reading that drops a short tail is checked in the same way. The bytes written to the file are already at hand in `bytes`, so encoding both headers and comparing with `bytes` covers both records completely. I keep the name checks, since they also exercise `NameText()`.

Reading by index is checked through `SetupC` being 2 for index 1. I add a comparison of the whole record, and I read index 0 as well, which is valid but is only tried on the misaligned file today, where it must fail. After the failed reads the test checks the name alone, so a failed read that had overwritten only the numbers would go unnoticed. Comparing with the encoded built-in header closes that. The comment there speaks of the name check at the end, so it has to speak of the checks instead.

The in-place lookup is the most interesting case. The reference has the values 2, 2, 2, 2, 2, 7 and 0x80, and the test expects the name "Суточный АД" afterwards. The matching values are equal by definition, so a lookup that copied just the name into the header would pass. The contract says that the caller gets the stored header, and that includes the bytes which the comparison ignores.

For the new lookup test I therefore make the reference differ from the stored record in exactly those parts. The stored record is `distinctHeader()`; the reference has its name filled with 'q', bytes 44 and 47 set to 9, and byte 46 set to 0x80. The top bit is set in both 0x80 and 0x93, so the two still match. A name-only copy leaves 9 in byte 44, where 0x51 is expected, and the test fails as it should.

The same table can hold all three outcomes: the built-in header, a record of the file, and no match. For the last one I raise `SetupC` by one and expect a copy of the reference whose first 12 name bytes are "Неизвестный" and its zero, which is what the header file promises. Each case runs once with a separate output and once with one header for both parameters, because the contract allows that for any outcome. The separate output starts with pattern bytes, so that a value left over from before the call cannot pass as a result.

I considered giving `ProfileHeader` an equality operator and comparing headers directly. That would change a type which the program uses, for the sake of tests, and it would sit confusingly beside `CompareProfileHeaders`, which deliberately ignores the name and some bytes. The `encode` helper already turns a header into all of its stored bytes, so the comparison needs nothing new.

I leave two things out. `kMaxProfileHeaderRecords` limits how many records are taken from a file, but what a longer file gives is not spelled out, and it should be settled in the program before a test fixes it. The same goes for a name that fills all 30 bytes without a zero. Everything I do add rests on the documented layout and contracts, so the program as it stands should pass, though that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * builds a header from plain values, and another encodes a list of them into bytes that are
  * compared directly or written to a scratch file. The file tests read those bytes back as a list,
  * by index, or through a lookup that tries the built-in header first, then the file, then a
- * fallback name.
+ * fallback name. A further pair of helpers gives one header with a different value in every field
+ * and the stored bytes of that header, so that whole records can be checked and not just a name.
  */
 #include "foundation/profileheader.h"
 #include "foundation/profileheaderlist.h"
@@ -37,6 +38,35 @@
     for (const ProfileHeader& h : headers)
         EncodeProfileHeader(h, bytes);
     return bytes;
+}
+
+// A header with a different value in every field, bytes 44 and 47 included, so that two fields
+// stored in each other's place do not go unnoticed. C, D and E use all four of their bytes, and
+// E is negative.
+ProfileHeader distinctHeader()
+{
+    ProfileHeader h = header(
+        0x11, 0x12, 0x24232221, 0x34333231, static_cast<int32_t>(0xC4434241u), 0x52, 0x93, "Поля");
+    h.Byte44 = 0x51;
+    h.Byte47 = 0x54;
+    return h;
+}
+
+// The stored bytes of distinctHeader(), set by literal offset and not by the encoder.
+std::vector<uint8_t> distinctImage()
+{
+    ByteImage image(kProfileHeaderSize);
+    image.bytes(0, core::Utf8ToCp1251("Поля"));
+    image.u8(30, 0x11);
+    image.u8(31, 0x12);
+    image.i32(32, 0x24232221);
+    image.i32(36, 0x34333231);
+    image.i32(40, static_cast<int32_t>(0xC4434241u));
+    image.u8(44, 0x51);
+    image.u8(45, 0x52);
+    image.u8(46, 0x93);
+    image.u8(47, 0x54);
+    return image.data();
 }
 
 } // namespace
@@ -63,8 +93,40 @@
     ProfileHeader h;
     ASSERT_TRUE(DecodeProfileHeader(bytes, h));
     EXPECT_EQ(encode({ h }), bytes);
-    // Byte 47 belongs to the record, so 47 bytes are too few and must be refused.
-    EXPECT_FALSE(DecodeProfileHeader(std::span(bytes).first(47), h));
+}
+
+TEST(ProfileHeaderRecord, EveryFieldHasItsOwnOffset)
+{
+    // A round trip alone would pass if encoder and decoder shared a wrong offset.
+    const ProfileHeader expected = distinctHeader();
+    EXPECT_EQ(encode({ expected }), distinctImage());
+
+    ProfileHeader h;
+    ASSERT_TRUE(DecodeProfileHeader(distinctImage(), h));
+    EXPECT_EQ(h.Name, expected.Name);
+    EXPECT_EQ(h.SetupA, expected.SetupA);
+    EXPECT_EQ(h.SetupB, expected.SetupB);
+    EXPECT_EQ(h.SetupC, expected.SetupC);
+    EXPECT_EQ(h.SetupD, expected.SetupD);
+    EXPECT_EQ(h.SetupE, expected.SetupE);
+    EXPECT_EQ(h.Byte44, expected.Byte44);
+    EXPECT_EQ(h.SetupF, expected.SetupF);
+    EXPECT_EQ(h.Byte46, expected.Byte46);
+    EXPECT_EQ(h.Byte47, expected.Byte47);
+    EXPECT_TRUE(h.SetupG());
+}
+
+TEST(ProfileHeaderRecord, DecodingRefusesOtherSizes)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(2 * kProfileHeaderSize, 3);
+    ProfileHeader h = distinctHeader();
+    // Byte 47 belongs to the record, so 47 bytes are too few; 96 bytes are two whole records and
+    // still not one.
+    for (std::size_t size : { 0u, 1u, 47u, 49u, 96u }) {
+        EXPECT_FALSE(DecodeProfileHeader(std::span(bytes).first(size), h)) << size;
+        // A refused record leaves the header as it was.
+        EXPECT_EQ(encode({ h }), distinctImage()) << size;
+    }
 }
 
 TEST(ProfileHeaderRecord, ComparisonLooksAtTheSetUpValuesOnly)
@@ -111,6 +173,8 @@
     const auto headers = ReadProfileHeaders(writeFile("aligned.pfm", bytes));
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].NameText(), "Второй");
+    // Both records in full, in file order.
+    EXPECT_EQ(encode({ headers[0], headers[1] }), bytes);
 
     std::vector<uint8_t> misaligned = bytes;
     misaligned.push_back(0);
@@ -120,6 +184,7 @@
     const auto listed = ReadProfileHeaders(path("misaligned.pfm"), ProfileHeaderTail::Drop);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].NameText(), "Второй");
+    EXPECT_EQ(encode({ listed[0], listed[1] }), bytes);
     EXPECT_TRUE(ReadProfileHeaders(path("missing.pfm"), ProfileHeaderTail::Drop).empty());
     EXPECT_TRUE(ReadProfileHeaders(path("missing.pfm")).empty());
     EXPECT_TRUE(ReadProfileHeaders(m_dir.string()).empty()); // a folder
@@ -127,14 +192,17 @@
     ProfileHeader out = BuiltInProfileHeader();
     EXPECT_TRUE(ReadProfileHeaderAt(path("aligned.pfm"), 1, out));
     EXPECT_EQ(out.SetupC, 2);
-    // Reset to a known value, so that the name check at the end shows the failed reads left it
-    // alone.
+    EXPECT_EQ(encode({ out }), encode({ headers[1] }));
+    EXPECT_TRUE(ReadProfileHeaderAt(path("aligned.pfm"), 0, out));
+    EXPECT_EQ(encode({ out }), encode({ headers[0] }));
+    // Reset to a known value, so that the checks at the end show the failed reads left it alone.
     out = BuiltInProfileHeader();
     // Valid indexes are 0 and 1; the huge one gives a byte offset that does not fit in 32 bits.
     for (int index : { -1, 2, 1000000000 })
         EXPECT_FALSE(ReadProfileHeaderAt(path("aligned.pfm"), index, out)) << index;
     // Record 0 is complete here, yet the extra byte at the end makes the read fail.
     EXPECT_FALSE(ReadProfileHeaderAt(path("misaligned.pfm"), 0, out));
+    EXPECT_EQ(encode({ out }), encode({ BuiltInProfileHeader() }));
     EXPECT_EQ(out.NameText(), "Стандартный");
 }
 
@@ -177,6 +245,56 @@
     EXPECT_EQ(same.NameText(), "Суточный АД");
 }
 
+TEST_F(ProfileHeaderFiles, LookupGivesTheWholeHeader)
+{
+    const ProfileHeader stored = distinctHeader();
+    const std::string pfm = writeFile("whole.pfm", encode({ header(1, 1, 1, 1, 1, 0, 0, "Первый"), stored }));
+
+    // Each reference differs from the header it matches in everything the comparison ignores, so
+    // a lookup that copied only the name would be caught.
+    ProfileHeader likeStored = stored;
+    likeStored.Name.fill('q');
+    likeStored.Byte44 = 9;
+    likeStored.Byte46 = 0x80;
+    likeStored.Byte47 = 9;
+    ProfileHeader likeBuiltIn = BuiltInProfileHeader();
+    likeBuiltIn.Name.fill('q');
+    likeBuiltIn.Byte44 = 9;
+    likeBuiltIn.Byte46 = 0x7F;
+    likeBuiltIn.Byte47 = 9;
+
+    // One set-up value off: no match, so everything but the start of the name is kept.
+    ProfileHeader unknown = likeStored;
+    unknown.SetupC += 1;
+    ProfileHeader renamed = unknown;
+    const std::string fallback = core::Utf8ToCp1251("Неизвестный");
+    std::copy(fallback.begin(), fallback.end(), renamed.Name.begin());
+    renamed.Name[fallback.size()] = '\0';
+
+    struct Case
+    {
+        const char* what;
+        ProfileHeader in;
+        ProfileHeader expected;
+    };
+    const Case cases[] = {
+        { "built-in", likeBuiltIn, BuiltInProfileHeader() },
+        { "file", likeStored, stored },
+        { "no match", unknown, renamed },
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a value left over from before the call shows.
+        ProfileHeader out;
+        ASSERT_TRUE(DecodeProfileHeader(PatternBytes(kProfileHeaderSize, 5), out));
+        EXPECT_EQ(LookupProfileHeader(c.in, out, pfm), &out) << c.what;
+        EXPECT_EQ(encode({ out }), encode({ c.expected })) << c.what;
+
+        ProfileHeader both = c.in;
+        EXPECT_EQ(LookupProfileHeader(both, both, pfm), &both) << c.what;
+        EXPECT_EQ(encode({ both }), encode({ c.expected })) << c.what;
+    }
+}
+
 TEST_F(ProfileHeaderFiles, LookupIgnoresAMisalignedFile)
 {
     std::vector<uint8_t> bytes = encode({ header(2, 2, 2, 2, 2, 7, 0x80, "Суточный АД") });
